The scan gives the caller's terminal a fixed time to answer a file query: one second on most lines, four at 2400, and five seconds of silence for queries sent in a batch. A caller with a long round trip can answer later than that, and icons he already has then count as missing. The sysop should be able to lengthen these waits with a setting, TALVIRE_REPLY_LIMIT, in whole seconds and held at 60. It should never shorten a wait. Without the setting, or with a value that is not a whole positive number, the waits stay as they are.

The scan has two waits for the terminal's answers, and both have their length built in. WaitForReply sets `limit` to 4 when SlowLine() is true and to 1 otherwise. AwaitBatchAnswers adds SilenceLimitMilliseconds, which is 5000, to the later of `batch.answersDueBy` and `stream.lastArrival`. The only distinction either wait makes for slow callers is the 2400 connect speed. A fast line with a long round trip, such as a telnet caller on a satellite link, gets the short limit.

A wait that ends too early does more harm than one wrong result. WaitForReply starts with `reply.clear()`, which empties the string but drops nothing from the line. An answer that arrives after its own wait has ended is therefore probably read by the next file's wait and compared with that file's size and date. One late answer can spoil two icons, and a caller who is always late gets a scan that is wrong throughout.

I don't want to raise the built-in numbers. A terminal that says nothing about an absent file makes the scan sit out the whole limit for each such icon, so a larger constant would slow every scan for the sake of a few callers. Measuring the round trip and adapting to it would be possible, but it needs an answer to measure, and the callers in question are the ones whose answers come too late. The sysop knows what kind of lines the board serves, and QuickReplies already takes its choice from the environment through std::getenv. A second setting read the same way fits this code best.

The setting only lengthens. ReplyLimitSeconds takes the wait's own limit and returns the larger of that and the sysop's number. If the setting replaced the limit, a value of 2 meant for fast lines would cut a 2400 caller from 4 seconds to 2, and it would cut the batch silence from 5 seconds to 2. Both cuts would cause the very late answers the setting is meant to cure. Taking the maximum also lets one number serve both waits, so the sysop need not know which of them a scan uses.

Take a line that is not 2400, the setting at 8, and an answer that begins with "1", ends with a carriage return and arrives three seconds after the query. Today `limit` is 1, the check `SecondsSince(start, now) > limit` becomes true when the clock is two whole seconds past the start, and the wait returns NotAnswered before the answer comes. With the setting `limit` is 8, so the wait is still running at three seconds and can take the answer. At 2400 the same setting raises 4 to 8, while a setting of 3 leaves 4 in force.

For a batch, suppose `answersDueBy` is 20000 and the last bytes came at 18000 on the same millisecond clock. The deadline today is 25000. With the setting at 8 it becomes 28000, and with 3 it stays at 25000. The constant becomes SilenceLimitSeconds so that it shares its unit with the setting, and the conversion to milliseconds happens once, before the loop. That product is made in int64_t, the type the deadline already has.

Reading the value needs some care, because a typing slip should not change the scan in a surprising way. Only the digits 0 to 9 are accepted. An unset variable, an empty one, "0", "-5" and "5s" all give 0, and the maximum then leaves the wait's own limit in force. Taking the leading digits of "5s" would be more lenient, but a plain rule is easier to explain, and IdleLimitSeconds in the platform layer likewise treats anything that is not a whole positive number as no setting.

The upper bound is 60 seconds. A silent terminal costs the full limit again and again, so a value like 900 would hold a caller for a quarter of an hour per unanswered icon. The bound is applied after every digit: "900" goes 9, then 90 held at 60, then 600 held at 60. The running number therefore never exceeds 609 before it is cut back, and a very long string of digits cannot overflow. Sixty seconds is also far below a day, so the seconds-of-day arithmetic in WaitForReply stays unambiguous, and SecondsSince already allows for midnight.

WaitForReply counts whole seconds of the clock and stops only when the difference is greater than `limit`, so the real wait can last up to one second beyond the number given. I leave that comparison as it is, since changing it would alter the waits of boards that never use the setting. A sysop who picks the number may notice the difference, though, so a comment beside the check should say it.

Tests should first pin the default: with the variable unset, and with "", "0" and "5s", a silent line that is not 2400 still ends after the short limit. With the variable at 5, an answer that arrives after three seconds should give Answered. A setting of 1 at 2400 must still leave room for an answer at three seconds. For batches, a setting of 8 should keep a short batch open past five seconds of silence, and a setting of 2 should not close it sooner than today. Each test has to unset the variable afterwards, because it is read anew at every wait.

@@ -48,6 +48,34 @@
 static bool QuickReplies() {
     const char* setting = std::getenv("TALVIRE_QUICK_REPLIES");
     return setting != nullptr && std::string(setting) == "Y";
+}
+
+// The longest limit the sysop can set: a silent terminal costs the whole
+// limit for each icon asked for alone, so a slip of the keyboard must not
+// hold a caller for hours.
+constexpr int32_t LongestReplyLimitSeconds = 60;
+
+// TALVIRE_REPLY_LIMIT: whole seconds the terminal's answers are waited for,
+// for callers whose round trip is longer than the scan's own limits allow.
+// 0 (no setting) when unset, empty or not a whole positive number; a larger
+// number than the longest limit is held at that.
+static int32_t ReplyLimitSetting() {
+    const char* setting = std::getenv("TALVIRE_REPLY_LIMIT");
+    if (setting == nullptr) return 0;
+    int32_t seconds = 0;
+    for (const char* digit = setting; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') return 0;
+        // Held at every digit, so that no length of number overflows.
+        seconds = std::min<int32_t>(seconds * 10 + (*digit - '0'), LongestReplyLimitSeconds);
+    }
+    return seconds;
+}
+
+// The limit of one wait for answers: its own, or the sysop's where that is
+// longer.  The setting never shortens a wait: an answer that comes after
+// its wait has ended would be taken for the next icon's.
+static int32_t ReplyLimitSeconds(int32_t ownLimit) {
+    return std::max(ownLimit, ReplyLimitSetting());
 }
 
 void CutReplyFields(const std::string& reply, ReplyFieldSlots& fields) {
@@ -118,7 +146,7 @@
 // keyboard has something, or the clock reaches its next whole second.
 ReplyOutcome WaitForReply(std::string& reply) {
     int32_t start = SecondsOfDayNow();
-    int32_t limit = SlowLine() ? 4 : 1;
+    int32_t limit = ReplyLimitSeconds(SlowLine() ? 4 : 1);
     bool quick = QuickReplies();
     reply.clear();
     for (;;) {
@@ -138,6 +166,8 @@
         if (key == "#" || reply.find('#') != std::string::npos) return ReplyOutcome::Abandoned;
         if (!reply.empty() && reply.back() == '\r' && reply.front() == '1') return ReplyOutcome::Answered;
         if (quick && !reply.empty() && reply.back() == '\r') return ReplyOutcome::NotAnswered;
+        // Whole seconds of the clock are counted, so the wait can last up
+        // to one second longer than its limit.
         if (SecondsSince(start, now) > limit) return ReplyOutcome::NotAnswered;
         if (!tookOne) WaitForActivity(MillisecondsUntilNextSecond());
     }
@@ -251,7 +281,8 @@
 // How long past the moment its last query can have reached the caller
 // (LineBacklogMilliseconds), and past the last bytes that came, a batch
 // waits for answers still missing: a round trip and a terminal seconds late.
-constexpr int64_t SilenceLimitMilliseconds = 5000;
+// TALVIRE_REPLY_LIMIT can lengthen it (ReplyLimitSeconds).
+constexpr int32_t SilenceLimitSeconds = 5;
 
 // The icons first to last, and how many of them were asked (a name that is
 // not a plain file name is never asked, as one at a time).
@@ -316,12 +347,13 @@
 // has passed both the moment its last query can have reached the caller
 // and the last bytes that came.
 static BatchOutcome AwaitBatchAnswers(ScanState& scan, const QueryBatch& batch) {
+    const int64_t silenceLimit = int64_t{1000} * ReplyLimitSeconds(SilenceLimitSeconds);  // milliseconds
     AnswerStream& stream = scan.stream;
     for (;;) {
         TakeArrivedAnswers(stream);
         if (stream.abandoned) return BatchOutcome::Abandoned;
         if (stream.answers.size() >= static_cast<size_t>(batch.asked)) return BatchOutcome::Complete;
-        int64_t deadline = std::max(batch.answersDueBy, stream.lastArrival) + SilenceLimitMilliseconds;
+        int64_t deadline = std::max(batch.answersDueBy, stream.lastArrival) + silenceLimit;
         int64_t left = deadline - MonotonicMilliseconds();
         if (left <= 0) return BatchOutcome::Short;
         WaitForActivity(static_cast<int>(std::min<int64_t>(left, 60000)));
